The control tests check what the looks draw and how the configure functions attach controls to parameters, but the two halves meet only for the bypass lamp, and there only in one direction. A knob, the fader cap or another switch could hold the right value after automation and still show the wrong picture. Test what a configured control shows when its parameter changes: the knob's frame, including after it moves to another parameter, the cap's height for the output level, and the pictures of the gain mode, tape and bypass switches. The bypass lamp should also be seen to light again.

The opening comment of this test file describes two kinds of test. Drawing tests put a JUCE component under a look, take a snapshot and read pixels, and other tests cover the configure functions that attach knobs, faders and switches to parameters. What a user of the plug-in sees depends on both at once: the host moves a parameter, the attachment moves the control, and the look or the panel paints a picture.

The bypass test is the one that joins these steps. It sets the "bypass" parameter to 1, checks that the button is toggled, and then reads the red value of the lamp from a snapshot. That is the right shape for this kind of check, so I want the knob, the fader cap and the plain switch pictures to be tested in the same way.

The bypass test also stops halfway. Its last check is that the lamp is dark at 1. It never sets the parameter back to 0, so a switch that goes dark and stays dark would pass. Setting "bypass" to 0.0f and expecting a red value above 180 again closes that gap, with the same kind of threshold the other side of the test relies on.

For the knob I reuse `codedStrip`, which writes the frame index into the red channel. A look with an 8-pixel, 101-frame strip goes through `configureKnob` on "inputGain", and the pixel at the centre of a 30x30 knob then names the frame. Red 0 is ambiguous, because a transparent pixel also has red 0 and frame 0 is a legitimate answer. The reading therefore returns -1 when the alpha is 0, so a knob that draws nothing cannot pass as frame 0.

The values need some care because the frame is truncated, not rounded. A value such as 0.29 may land just below 29 once it has passed through float and double conversions. I use 0, 0.25, 0.75 and 1, which are exact in binary, and the default of 0.5. With 101 frames, 0.25 gives exactly 25 and 0.75 gives exactly 75, so the checks can be equalities and need no tolerance.

The slot passed to `configureKnob` is replaced when the function is called a second time, and this matters for the picture too. After the knob is configured again on "lowGain", setting that parameter to 0.25 must show frame 25. Setting "inputGain" to 0.5 afterwards must leave frame 25 in place. If the old attachment survived, the second step would show frame 50, so this pair of checks tells the two situations apart.

The fader is different, because its look draws nothing and the panel paints the cap over its children with `drawFaderCap`. Testing the slider alone can never show the cap. I use a small panel that owns the fader and the cap picture and calls `drawFaderCap` with the fader's current value from `paintOverChildren`. The real editor panel probably does much the same, but the test does not depend on it, since it only needs the attachment and the drawing function to work together.

The expected heights come from the travel at scale 1, where the cap's top edge is at 620 for value 0 and at 249 for value 1. At scale 0.45 these become 279 and about 112.1. An "outputLevel" of 0.25 gives 620 - 0.25 * 371 = 527.25, which is about 237.3 after scaling. The default of 0.735 gives about 156.3. I write these numbers out instead of calling `faderCapBounds`, because comparing the painting with the function it probably uses itself would prove little.

To find the cap I walk down column 425, which is 945.33 * 0.45 rounded, and take the first row that is mostly opaque. The position is rounded to whole pixels and the 200-pixel picture is scaled down to 90, so the first row can differ slightly from the ideal figure. A tolerance of 2 pixels allows for both. It is still far smaller than the distance of more than 40 pixels between any two of the tested positions, so a cap stuck at one height fails. If no row is opaque the result is -1, which is outside the tolerance for every expected height.

For the switches I give the look a red off picture and a blue on picture and go through "gainMode", "tapeIn" and "bypass" in turn. Each parameter is set to 1, then 0, then 1 again. The sequence does not depend on the default: a switch that starts on simply shows blue at the first step, and the later steps still force both changes. Plain colours also keep this test independent of the embedded artwork, which the bypass lamp test already needs.

Each switch then receives a click while its parameter is 1. The click must show the red picture and bring the parameter to 0, so the route from the control to the parameter is checked together with the picture. `triggerClick` delivers its work through the message loop, so the loop runs for 50 ms before the checks. The button may still be flashing as pressed when the snapshot is taken. That is acceptable, because the look is documented to draw nothing extra for a press.

To see the effect, take an "inputGain" of 0.25 set by automation. At present the suite can pass even if the configured knob shows some other frame, because nothing reads a pixel from a knob attached to a parameter. With the new checks, anything other than frame 25 fails and the message names the value. In the same way, a "bypass" that goes from 1 back to 0 is unobserved today, and afterwards the lamp must read above 180 once more.

The new tests need pictures of a single colour, and two existing tests already build such pictures by hand, with an ARGB image followed by a `clear`. A small helper, `solidPicture`, takes over that work, and I use it in the switch look test and the fader cap painting test as well. The sizes and colours there stay as they are: 120x235 in red and blue, and 200x200 in orange. Their checks mean exactly what they meant before.

Lifetimes follow the habit of the file. The look is declared before the control and the attachment after it, so the attachment is destroyed first and the look last, and each test takes the look off its control at the end. In the fader panel the slider is a member, so it is destroyed while the base component that holds it as a child still exists. I considered folding the pixel checks into the existing set-up tests, but separate tests name the failing behaviour directly, and the set-up tests stay focused on style, parent and value.

@@ -4,8 +4,9 @@
  * pictures, where the fader cap sits and when it paints, and the configure functions that attach
  * knobs, faders and switches to parameters. Drawing tests put a real JUCE component under a look,
  * take a snapshot and read pixels. `codedStrip` writes the frame index into the red channel, so
- * one pixel tells which frame a look drew. The fixture gives each test a fresh processor and a
- * parent panel.
+ * one pixel tells which frame a look drew. The picture tests at the end of each control's set-up
+ * join the two: they change a parameter and read what the configured control then shows. The
+ * fixture gives each test a fresh processor and a parent panel.
  */
 #include "ArtworkResources.h"
 #include "editor/ControlLooks.h"
@@ -39,6 +40,32 @@
     // coordinates.
     return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
 }
+
+// A picture filled with one colour, for tests that only ask which picture is shown and where.
+juce::Image solidPicture (int width, int height, juce::Colour colour)
+{
+    juce::Image picture (juce::Image::ARGB, width, height, true);
+    picture.clear (picture.getBounds(), colour);
+    return picture;
+}
+
+// A panel that owns an output fader and paints its cap over the children at the fader's current
+// value, since the fader's own look draws nothing.
+struct FaderPanel : public juce::Component
+{
+    static constexpr float scale = 0.45f;
+
+    juce::Slider fader;
+    juce::Image cap = solidPicture (200, 200, juce::Colours::orange);
+
+    // Large enough for the cap's whole travel at this scale.
+    FaderPanel() { setBounds (0, 0, 511, 396); }
+
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        drawFaderCap (g, cap, (float) fader.getValue(), FaderCapTravel::forScale (scale), scale);
+    }
+};
 
 struct ProcessorFixture : public ::testing::Test
 {
@@ -109,10 +136,8 @@
     SwitchLNF look;
     // The pictures are 120x235, a different aspect from the 54x106 button, so colour at both
     // corners shows stretching rather than fitting.
-    look.offImage = juce::Image (juce::Image::ARGB, 120, 235, true);
-    look.offImage.clear (look.offImage.getBounds(), juce::Colours::red);
-    look.onImage = juce::Image (juce::Image::ARGB, 120, 235, true);
-    look.onImage.clear (look.onImage.getBounds(), juce::Colours::blue);
+    look.offImage = solidPicture (120, 235, juce::Colours::red);
+    look.onImage = solidPicture (120, 235, juce::Colours::blue);
 
     juce::TextButton button ("CLEAN");
     button.setLookAndFeel (&look);
@@ -162,8 +187,7 @@
 TEST (FaderCap, PaintsThePictureOnlyWhenItIsValid)
 {
     juce::Image canvas (juce::Image::ARGB, 511, 396, true);
-    juce::Image cap (juce::Image::ARGB, 200, 200, true);
-    cap.clear (cap.getBounds(), juce::Colours::orange);
+    const auto cap = solidPicture (200, 200, juce::Colours::orange);
     {
         juce::Graphics g (canvas);
         // `{}` is an invalid image, so nothing may be painted.
@@ -238,6 +262,42 @@
     knob.setLookAndFeel (nullptr);
 }
 
+TEST_F (ControlSetup, KnobPictureFollowsTheParameterItIsAttachedTo)
+{
+    SpriteKnobLNF look;
+    look.filmstrip = codedStrip (101, 8);
+    look.frameWidth = 8;
+    look.frameHeight = 8;
+
+    juce::Slider knob;
+    SliderAttachmentSlot attachment;
+    configureKnob (knob, panel, processor.apvts, "inputGain", attachment, look);
+    knob.setBounds (0, 0, 30, 30);
+
+    // The frame at the knob's centre, or -1 when nothing is drawn there (a transparent pixel would
+    // otherwise read as frame 0).
+    const auto frameShown = [&] {
+        const auto pixel = snapshot (knob).getPixelAt (15, 15);
+        return pixel.getAlpha() == 0 ? -1 : (int) pixel.getRed();
+    };
+
+    EXPECT_EQ (frameShown(), 50) << "the default of inputGain";
+    // These values are exact in binary, so truncation cannot land one frame lower.
+    for (auto [value, frame] : { std::pair { 0.0f, 0 }, { 0.25f, 25 }, { 0.75f, 75 }, { 1.0f, 100 } })
+    {
+        param ("inputGain").setValueNotifyingHost (value);
+        EXPECT_EQ (frameShown(), frame) << "inputGain " << value;
+    }
+
+    // Attached to another parameter, the knob shows that one and no longer the first.
+    configureKnob (knob, panel, processor.apvts, "lowGain", attachment, look);
+    param ("lowGain").setValueNotifyingHost (0.25f);
+    EXPECT_EQ (frameShown(), 25);
+    param ("inputGain").setValueNotifyingHost (0.5f);
+    EXPECT_EQ (frameShown(), 25);
+    knob.setLookAndFeel (nullptr);
+}
+
 TEST_F (ControlSetup, FaderIsALinearVerticalSliderOnOutputLevel)
 {
     FaderCapLNF look;
@@ -255,6 +315,35 @@
     fader.setLookAndFeel (nullptr);
 }
 
+TEST_F (ControlSetup, FaderCapPictureFollowsOutputLevel)
+{
+    FaderCapLNF look;
+    FaderPanel faderPanel;
+    SliderAttachmentSlot attachment;
+    configureFader (faderPanel.fader, faderPanel, processor.apvts, "outputLevel", attachment, look);
+    faderPanel.fader.setBounds (380, 40, 90, 350);
+
+    // The first mostly opaque row in the column through the cap's centre (945.33 * 0.45), or -1
+    // when no cap is painted.
+    const auto capTop = [&] {
+        const auto image = snapshot (faderPanel);
+        for (int y = 0; y < image.getHeight(); ++y)
+            if (image.getPixelAt (425, y).getAlpha() > 127)
+                return y;
+        return -1;
+    };
+
+    // The expected rows are (620 - level * 371) * 0.45. The tolerance covers the rounding to whole
+    // pixels and the edge of the scaled picture.
+    EXPECT_NEAR (capTop(), 156.3, 2.0) << "the default of outputLevel";
+    for (auto [level, top] : { std::pair { 0.0f, 279.0 }, { 0.25f, 237.3 }, { 1.0f, 112.1 } })
+    {
+        param ("outputLevel").setValueNotifyingHost (level);
+        EXPECT_NEAR (capTop(), top, 2.0) << "outputLevel " << level;
+    }
+    faderPanel.fader.setLookAndFeel (nullptr);
+}
+
 TEST_F (ControlSetup, SwitchTogglesItsParameterOnlyAndFollowsAutomation)
 {
     SwitchLNF look;
@@ -311,6 +400,36 @@
         b->setLookAndFeel (nullptr);
 }
 
+TEST_F (ControlSetup, SwitchPictureFollowsAutomationAndClicks)
+{
+    SwitchLNF look;
+    look.offImage = solidPicture (120, 235, juce::Colours::red);
+    look.onImage = solidPicture (120, 235, juce::Colours::blue);
+
+    for (const char* id : { "gainMode", "tapeIn", "bypass" })
+    {
+        juce::TextButton button;
+        ButtonAttachmentSlot attachment;
+        configureSwitch (button, panel, processor.apvts, id, attachment, false, look);
+        button.setBounds (0, 0, 54, 106);
+        const auto shown = [&] { return snapshot (button).getPixelAt (27, 53); };
+
+        // On, off and on again shows both changes whatever the parameter's default is.
+        for (float value : { 1.0f, 0.0f, 1.0f })
+        {
+            param (id).setValueNotifyingHost (value);
+            EXPECT_EQ (shown(), value > 0.5f ? juce::Colours::blue : juce::Colours::red) << id << " at " << value;
+        }
+
+        // A click turns the parameter off and the picture with it.
+        button.triggerClick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        EXPECT_FLOAT_EQ (param (id).getValue(), 0.0f) << id;
+        EXPECT_EQ (shown(), juce::Colours::red) << id << " after a click";
+        button.setLookAndFeel (nullptr);
+    }
+}
+
 TEST_F (ControlSetup, BypassAutomationSwitchesThePowerLampPicture)
 {
     const auto lit = artwork::find ("switch_bypass_on.png");
@@ -342,5 +461,9 @@
     param ("bypass").setValueNotifyingHost (1.0f);
     EXPECT_TRUE (bypass.getToggleState());
     EXPECT_LT (lampRed(), 90) << "bypassed: the power lamp is dark";
+
+    param ("bypass").setValueNotifyingHost (0.0f);
+    EXPECT_FALSE (bypass.getToggleState());
+    EXPECT_GT (lampRed(), 180) << "processing again: the power lamp is lit again";
     bypass.setLookAndFeel (nullptr);
 }
